The code for window records writes the same few rules out several times. Linking a window, unlinking it and checking its neighbours each handle the two ends of the window list separately. Three functions add up the rows a window takes, the rule for a valid window size exists in two opposite forms, and two functions set the same starting cursor and top line. A change to one copy can easily miss the others. Within this file, each of these rules should be stated once and used wherever it applies. What callers get must stay the same.

I start with the window list, because its repetition is the most error-prone. `window_new` sets `win->prev`, then branches on `after`, and inside each branch it branches again on whether a window follows. That makes four cases for one insertion. `window_delete` has its own pair of branches for the way out. The `kez_assert` in both functions spells out the same ends of the list once more, as two conditional expressions over `first_window` and `last_window`.

All of this code expresses one fact. Every window in the list is reached by exactly two pointers: one from above, which is the upper neighbour's `next` or `first_window`, and one from below, which is the lower neighbour's `prev` or `last_window`. Inserting stores the window in both pointers, deleting stores its neighbours there, and the assertion compares both with the window. Once the two pointers have names, the special cases for the ends disappear from the other code.

I therefore write `link_from_above` and `link_from_below`, which return a reference to the pointer itself. A conditional expression whose two operands are lvalues of type `Window*` is an lvalue too, so `win->prev ? win->prev->next : first_window` can be returned as `Window*&`. The same expression then serves for reading and for assigning. Returning the plain value would cover the assertion, but linking and unlinking would still need their own branches.

The order inside `window_link` matters. It sets `win->prev` first, so `link_from_above` already names the right pointer, and that pointer still holds the window that comes next. This value goes into `win->next`, and only then is the pointer overwritten with `win`. With `win->next` set, `link_from_below` names either the next window's `prev` or `last_window`, and it receives `win` as well.

Take a list of A followed by B, with a new window C placed after A. The present code sets `C->prev` to A and `C->next` to B, then `B->prev` and `A->next` to C. The new code sets `C->prev` to A, reads B out of `A->next` into `C->next`, and stores C in `A->next` and `B->prev`. With a null `after` and an empty list, both versions leave `prev` and `next` null and make `first_window` and `last_window` point at C. Startup creates its first window in just this way, with `window_new(nullptr)`.

Unlinking is simpler, because the window keeps its own `prev` and `next` while its neighbours are joined. `window_unlink` stores `win->next` in the pointer from above and `win->prev` in the pointer from below. Neither assignment changes a field of the window, so the second one still reads correct values. For the only window in the list, both ends become null, as they do under the present branches. The call stays after `destroy_window_scrollbars` and before `mem_free(win)`, so the GUI still receives a window that is linked.

I keep both assertions where they are and do not move them into the helpers. In `window_new` the check runs after `create_window_scrollbars`, and in `window_delete` it runs before anything is freed, and both are useful moments to look. I also avoid a separate predicate for the comparison. In a release build `kez_assert` does not evaluate its condition, so a static function used only there may draw an unused-function warning from some compilers. The two link helpers are also called by the linking code, so they do not have that problem.

Next come the rows. `layout_recompute_rows`, `layout_sound` and `layout_rows_sound` each add `height` and `status_height` to a running total. The first function assigns start rows, and the other two check the result. If the rows of a window ever include something more, all three must change together, or the checks will reject a layout that is correct. `window_rows` gives that sum one definition. It returns `int`, which is what adding the two 16-bit fields gives already, so neither the `int` totals nor the `int32_t` total changes.

The rule for a valid size appears in two forms. The assertion in `layout_recompute_rows` demands a height of at least zero and a status height of 0 or 1. The condition in `layout_sound` rejects a height below zero and a status height below zero or above 1. For integers these are exact opposites, but the reader has to work that out. `window_size_sound` states the positive form, and `layout_sound` negates it. A `status_height` of 2 or a `height` of -1 therefore still makes `layout_sound` return false and still fails the assertion.

I considered letting `layout_recompute_rows` and `layout_sound` share the whole walk over the windows, since both keep a running row. I decided against it. One function repairs `win_row` and marks windows for redrawing, while the other must have no effect because assertions call it. A shared walk would need a callback or a mode flag, and it would hide that difference. Sharing the facts about a single window is enough, and each loop stays readable on its own.

The last repetition is the starting position. `window_init` and `window_reset_empty` both put the cursor on line 1, column 0, with `top_line` 1 and `bottom_line` 2. These four values belong together, because they describe a window that shows the first line of its buffer. `window_to_buffer_start` sets them. Everything else stays in the two functions: the fraction fields and `p_wrap` in the first, and the redraw kind, `wanted_col` and the context marks in the second.

I do not make `window_reset_empty` call `window_init`, although that would also remove the repetition. `window_init` sets `p_wrap` to 1 and `fraction_row` to -1. `window_reset_empty` is called on the current window when a file is edited, so such a call would switch a user's 'nowrap' back to 'wrap'. The four shared assignments are the largest part that both functions can use without a change in behaviour. Their order relative to the other assignments does not matter, because none of these lines reads a field of the window.

All the helpers are static, so nothing new is offered to the rest of the program. Code elsewhere that reorders windows probably has pointer handling of its own, and I leave it alone. Sharing the link helpers with it would mean declaring them in a header, and that is a separate decision. The existing functions keep their signatures and results, so callers such as the split code and the main loop's check need no attention.

A test should pin down the list first: insertion into an empty list, at the top, in the middle and at the bottom, then deletion from each of those positions, comparing both directions and both ends every time. For the rows, heights 10 and 5 with a status line each should give start rows 0 and 11 and a return value of 17, before and after the change. `layout_sound` should refuse a height of -1 and a status height of 2. Finally, `window_reset_empty` on a window with `p_wrap` 0 should leave that option at 0 while the cursor and top line return to line 1.

@@ -18,6 +18,53 @@
 #include "util/memory.h"
 
 // ---------------------------------------------------------------------------
+// The links, the rows and the start position of one window
+
+// The pointer that leads to a window from above: `next` of the window above it, or first_window
+// when it is the top one. Only win->prev is read, so it may be used while win is being linked.
+static Window*& link_from_above(Window* win) {
+    return win->prev ? win->prev->next : first_window;
+}
+
+// The pointer that leads to a window from below: `prev` of the window below it, or last_window
+// when it is the bottom one. Only win->next is read.
+static Window*& link_from_below(Window* win) {
+    return win->next ? win->next->prev : last_window;
+}
+
+// Links a window after `after`, or in front of first_window when `after` is null.
+static void window_link(Window* win, Window* after) {
+    win->prev = after;
+    // Until it is overwritten, the link from above leads to the window that comes next.
+    win->next = link_from_above(win);
+    link_from_above(win) = win;
+    // This moves last_window when the window ends the list.
+    link_from_below(win) = win;
+}
+
+// Joins the neighbours of a window. The window's own links stay as they were.
+static void window_unlink(Window* win) {
+    link_from_above(win) = win->next;
+    link_from_below(win) = win->prev;
+}
+
+// The screen rows a window takes: its text rows and its status line.
+static int window_rows(const Window* win) { return win->height + win->status_height; }
+
+// No height below zero, and a status line of one row or none.
+static bool window_size_sound(const Window* win) {
+    return win->height >= 0 && (win->status_height == 0 || win->status_height == 1);
+}
+
+// Puts the cursor and the top line on the first line of the buffer.
+static void window_to_buffer_start(Window* win) {
+    win->cursor.lnum = 1;
+    win->cursor.col = 0;
+    win->top_line = 1;
+    win->bottom_line = 2;
+}
+
+// ---------------------------------------------------------------------------
 // Window records
 
 // A window record with its two scrollbars after it, in one allocation that
@@ -41,33 +88,16 @@
         mem_free(win);
         return nullptr;
     }
-    win->prev = after;
-    // The window is linked after `after`, or in front of first_window when `after` is null.
-    // last_window moves when the new window ends the list.
-    if (after) {
-        win->next = after->next;
-        if (after->next) after->next->prev = win;
-        else last_window = win;
-        after->next = win;
-    } else {
-        win->next = first_window;
-        if (first_window) first_window->prev = win;
-        else last_window = win;
-        first_window = win;
-    }
+    window_link(win, after);
     // The zero fill of mem_alloc_clear covers every field that window_init does not set.
     window_init(win);
     gui_calls.create_window_scrollbars(win);
-    kez_assert((win->prev ? win->prev->next : first_window) == win &&
-               (win->next ? win->next->prev : last_window) == win);
+    kez_assert(link_from_above(win) == win && link_from_below(win) == win);
     return win;
 }
 
 void window_init(Window* win) {
-    win->cursor.lnum = 1;
-    win->cursor.col = 0;
-    win->top_line = 1;
-    win->bottom_line = 2;
+    window_to_buffer_start(win);
     win->fraction = 0;
     // -1 marks the fraction row as not yet known.
     win->fraction_row = -1;
@@ -75,8 +105,7 @@
 }
 
 void window_delete(Window* win) {
-    kez_assert((win->prev ? win->prev->next : first_window) == win &&
-               (win->next ? win->next->prev : last_window) == win);
+    kez_assert(link_from_above(win) == win && link_from_below(win) == win);
     // prev_window must not keep pointing at the freed window.
     if (prev_window == win) prev_window = nullptr;
     mem_free(win->row_line);
@@ -84,25 +113,19 @@
     // At most TAG_STACK_SIZE entries are freed, even if tag_stack_len is larger.
     for (int i = 0; i < win->tag_stack_len && i < TAG_STACK_SIZE; ++i) mem_free(win->tag_stack[i].tag_name);
     gui_calls.destroy_window_scrollbars(win);
-    if (win->prev) win->prev->next = win->next;
-    else first_window = win->next;
-    if (win->next) win->next->prev = win->prev;
-    else last_window = win->prev;
+    window_unlink(win);
     // The window is the start of its block, so this frees the scrollbars as well.
     mem_free(win);
 }
 
 void window_reset_empty(Window* win) {
     win->redraw_kind = REDRAW_ALL_LINES;
-    win->cursor.lnum = 1;
-    win->cursor.col = 0;
+    window_to_buffer_start(win);
     win->wanted_col = 0;
     win->context_mark.lnum = 1;
     win->context_mark.col = 0;
     win->prev_context_mark.lnum = 0;
     win->prev_context_mark.col = 0;
-    win->top_line = 1;
-    win->bottom_line = 2;
 }
 
 int layout_one_real_window() {
@@ -180,14 +203,14 @@
     for (Window* w = first_window; w; w = w->next) {
         // Each start row is the sum of the heights and status lines above. Heights 10 and 5, each
         // with a status line, give rows 0 and 11, and 17 is returned.
-        kez_assert(w->height >= 0 && (w->status_height == 0 || w->status_height == 1));
+        kez_assert(window_size_sound(w));
         if (w->win_row != row) {
             w->win_row = (int16_t)row;
             // A window that moved is redrawn whole, and a stronger pending redraw is kept.
             if (w->redraw_kind < REDRAW_ALL_LINES) w->redraw_kind = REDRAW_ALL_LINES;
             w->redraw_status = TRUE;
         }
-        row += w->height + w->status_height;
+        row += window_rows(w);
     }
     return row;
 }
@@ -199,11 +222,9 @@
     const Window* above = nullptr;
     for (const Window* w = first_window; w; w = w->next) {
         // The back link, the sizes and the start row are checked for each window in turn.
-        if (w->prev != above || w->height < 0 || w->status_height < 0 || w->status_height > 1 ||
-            w->win_row != row)
-            return false;
+        if (w->prev != above || !window_size_sound(w) || w->win_row != row) return false;
         if (w == cur_window) current_found = true;
-        row += w->height + w->status_height;
+        row += window_rows(w);
         above = w;
     }
     return above == last_window && current_found && (!cur_window || cur_buffer == cur_window->buffer);
@@ -212,7 +233,7 @@
 bool layout_rows_sound() {
     // A 'cmdheight' below 1 counts as one row.
     int32_t rows = p_cmdheight < 1 ? 1 : p_cmdheight;
-    for (const Window* w = first_window; w; w = w->next) rows += w->height + w->status_height;
+    for (const Window* w = first_window; w; w = w->next) rows += window_rows(w);
     return !last_window || rows == scr_grid.rows;
 }
 
